The shared loop that drains an audio file in these tests always asks for packet descriptions, and the tests that use it start at packet 0. A caller may leave the descriptions out and may begin at a later packet, so draining a file that way goes unchecked. MP3 matters most here, because its packets vary in size.

Please let the loop drain a file without descriptions, and check that such a read, begun at several packets, gives exactly the rest of the file and then reports its end. Cover the linear PCM WAV variants and tagged MP3, including handles that have read nothing before. Existing checks must stay.

The drain loop in `readAllPackets` passes `descriptions.data()` to `AudioFileReadPackets` on every read. The descriptions serve two purposes there: they supply the entries of `sizes`, and they let the loop check that the packets lie side by side and add up to `bytes`. That is a good check of the described read, but it means the loop has no way to exercise the other form of the call, in which the descriptions pointer is null.

The service's contract says that descriptions are given when asked for, so a null pointer is a legitimate argument. It also says that reading begins at `inStartingPacket`. The helper already has a `first` parameter for that, with a default of 0, but the linear PCM test relies on the default when it drains its file in reads of 1237 packets. The two things a caller may vary are therefore not varied in that drain.

For linear PCM the risk is modest, because every packet has the same size and a position is a multiplication. For MP3 it is larger. Packets can differ by a padding byte, so the reader has to know the real size of each one to find a starting packet and to report the byte count. A reader that worked out the byte total from the caller's descriptions, or that positioned itself with one fixed size, would pass a described drain from packet 0 and fail here.

I want one loop, not two. A second loop for reads without descriptions would repeat the guard bytes, the resetting of `count` and the cap on the number of reads, and the two copies would drift apart. A `describe` parameter with a default of true leaves existing calls as they are and keeps the memory checks common to both forms. A bool is enough, since a single helper passes false.

Without descriptions there are no sizes to collect, so `sizes` stays empty and can no longer tell how many packets came. `Packets` therefore needs a `count` that the loop adds to in both forms. The offset and size checks move under `if (describe)`, because otherwise they would inspect records that the call never filled. The check that `bytes` stays within `room` and the check of the guard bytes remain outside that condition, so a read without descriptions is held to the same limits.

The loop cannot judge a single undescribed read of an MP3 by itself, because it has no sizes to add up. The sound comparison is with a described drain of the same file. I put it in `expectRestWithoutDescriptions`, which sums the sizes of the packets before `first`, drains from there with no descriptions, and compares the result with the remaining bytes and the remaining packet count. It also expects `kAudioFileEndOfFileError` from the last read. The reference drain starts at packet 0, so its sizes can be indexed directly by packet number.

Take the 16-bit stereo WAV case, with 5000 packets of 4 bytes. Today it is drained once with descriptions, giving 20000 bytes. With the additional check from packet 4001, the helper skips 16004 bytes and expects 999 packets and 3996 bytes. At 500 packets per read, those arrive as a read of 500, a read of 499 and then an empty read that carries the end-of-file status. The start lies well inside the file, and the last filled read is a short one.

For the WAV variants I also start at 0, 1 and `frames`. Starting at 0 isolates the missing descriptions from the changed position. Starting at 1 catches an offset that is wrong by one packet. Starting at `frames` is the boundary just behind the last packet: the first read finds nothing, so the rest must be zero packets and zero bytes, and the status must be the end-of-file one. These starts run for every case in the parameter list, because they sit in the parameterised test itself.

The MP3 case deserves a test of its own, because a fresh handle is a different situation from one that has already been drained. A reader may probably learn packet positions as it goes, so going back over known packets proves less than starting at packet 17 with nothing read. I therefore open a new handle for each start and afterwards take the drained handle back to packet 20. The contract makes no distinction between the two, so both must give the same packets as the reference.

I use two encodings: stereo at 44100 Hz with an ID3v2 tag in front, and mono at 22050 Hz without one. At 128 kbps and 44100 Hz, 144 * 128000 / 44100 is about 417.96, so a frame takes 417 bytes or 418 with padding. Starting at packet 17 therefore requires the sum of 17 real sizes, and treating them all as 417 bytes would miss the place by one byte for each padded frame before it. The helper takes that sum from the reference descriptions, so the test needs no table of sizes.

The signal has 44100 sample frames, and a packet holds at most 1152 of them, so at least 39 packets are needed. That makes packet 38 a valid start in both encodings. The mono file has 576 samples per packet and thus at least 77 packets. I assert that the reference count equals `mp3.frames` before using it, and the helper asserts that `first` does not exceed the number of recorded sizes. A bad reference then stops the check instead of making it index out of range.

Two comments need care. The introduction at the top says that the loop checks the packet descriptions at every read, which would no longer hold for an undescribed drain, so it has to say that this happens when they are asked for. The comment on `Packets` must explain why `sizes` can be empty. A `SCOPED_TRACE` with the starting packet makes a failure point at the start that caused it.

@@ -3,9 +3,9 @@
  * compares its properties and packets with what went in or with what libsndfile or the MP3 encoder
  * says. Files live in a temporary directory owned by the fixture, and a small holder keeps most
  * handles open for the length of a scope. One shared loop drains a file packet by packet and
- * checks the buffer's bounds and the packet descriptions at every read, so the tests that use it
- * check memory limits as well as content. The later tests turn to failure: unreadable inputs,
- * damaged files, closed handles and property buffers of the wrong size.
+ * checks the buffer's bounds and the packet descriptions, if asked for, at every read, so the tests
+ * that use it check memory limits as well as content. The later tests turn to failure: unreadable
+ * inputs, damaged files, closed handles and property buffers of the wrong size.
  */
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/impl/Mp3Cookie.h"
@@ -61,17 +61,20 @@
     }
 };
 
-// What draining a file gave: the packets' bytes end to end, one size per packet, and the status of
-// the last read made.
+// What draining a file gave: the packets' bytes end to end, one size per packet, the number of
+// packets, and the status of the last read made. The sizes come from the descriptions, so they
+// stay empty when none are asked for.
 struct Packets {
     QByteArray bytes;
     std::vector<UInt32> sizes;
+    std::size_t count = 0;
     OSStatus lastStatus = noErr;
 };
 
-// Reads every packet, `perRead` at a time, into buffers of exactly perRead times the
-// packet bound followed by guard bytes that must stay untouched.
-Packets readAllPackets(AudioFileID id, UInt32 perRead, SInt64 first = 0)
+// Reads every packet from `first` on, `perRead` at a time, into buffers of exactly perRead times
+// the packet bound followed by guard bytes that must stay untouched. Without `describe` the reads
+// ask for no descriptions, and the checks of them are left out.
+Packets readAllPackets(AudioFileID id, UInt32 perRead, SInt64 first = 0, bool describe = true)
 {
     Packets packets;
     UInt32 bound = 0;
@@ -94,7 +97,8 @@
         UInt32 count = perRead;
         UInt32 bytes = 0;
         packets.lastStatus
-            = AudioFileReadPackets(id, false, &bytes, descriptions.data(), packet, &count, buffer.data());
+            = AudioFileReadPackets(id, false, &bytes, describe ? descriptions.data() : nullptr, packet,
+                &count, buffer.data());
         // Checked before the loop can break, so that the final, empty read is held to the guard
         // bytes too.
         for (std::size_t i = room; i < buffer.size(); ++i)
@@ -104,20 +108,38 @@
         if (count == 0)
             break;
         EXPECT_LE(bytes, room);
-        UInt32 offset = 0;
-        for (UInt32 i = 0; i < count; ++i) {
-            // Offsets count from the start of this read's buffer, not of the file, and the packets
-            // must lie side by side without gaps.
-            EXPECT_EQ(descriptions[i].mStartOffset, SInt64(offset));
-            EXPECT_LE(descriptions[i].mDataByteSize, bound);
-            packets.sizes.push_back(descriptions[i].mDataByteSize);
-            offset += descriptions[i].mDataByteSize;
+        packets.count += count;
+        if (describe) {
+            UInt32 offset = 0;
+            for (UInt32 i = 0; i < count; ++i) {
+                // Offsets count from the start of this read's buffer, not of the file, and the
+                // packets must lie side by side without gaps.
+                EXPECT_EQ(descriptions[i].mStartOffset, SInt64(offset));
+                EXPECT_LE(descriptions[i].mDataByteSize, bound);
+                packets.sizes.push_back(descriptions[i].mDataByteSize);
+                offset += descriptions[i].mDataByteSize;
+            }
+            EXPECT_EQ(offset, bytes);
         }
-        EXPECT_EQ(offset, bytes);
         packets.bytes.append(reinterpret_cast<const char*>(buffer.data()), bytes);
         packet += count;
     }
     return packets;
+}
+
+// Drains the file from packet `first` on without descriptions and expects what is left of `whole`,
+// which a drain from packet 0 with descriptions gave.
+void expectRestWithoutDescriptions(AudioFileID id, UInt32 perRead, const Packets& whole, SInt64 first)
+{
+    SCOPED_TRACE(first);
+    ASSERT_LE(first, SInt64(whole.sizes.size()));
+    qsizetype skipped = 0;
+    for (SInt64 i = 0; i < first; ++i)
+        skipped += whole.sizes[std::size_t(i)];
+    const Packets rest = readAllPackets(id, perRead, first, false);
+    EXPECT_EQ(rest.count, whole.count - std::size_t(first));
+    EXPECT_TRUE(rest.bytes == whole.bytes.mid(skipped));
+    EXPECT_EQ(rest.lastStatus, kAudioFileEndOfFileError);
 }
 
 // The standard fixes the output of mt19937 for a given seed, so the same size and seed give the
@@ -192,6 +214,11 @@
     EXPECT_EQ(packets.sizes.size(), std::size_t(frames));
     EXPECT_TRUE(packets.bytes == raw);
     EXPECT_EQ(packets.lastStatus, kAudioFileEndOfFileError);
+
+    // 4001 leaves 999 packets, a full read and a short one; `frames` lies right behind the last
+    // packet and leaves none.
+    for (const int first : { 0, 1, 4001, frames })
+        expectRestWithoutDescriptions(open.id, 500, packets, first);
 }
 
 // Eight-bit WAV samples are unsigned, so that case has no signed flag. The big-endian case expects
@@ -337,6 +364,32 @@
         EXPECT_EQ(parsed->encoderPadding, UInt32(mp3.encoderPadding));
         // The count leaves the Info frame out, in step with the number of packets read above.
         EXPECT_EQ(parsed->packetCount, UInt64(mp3.frames));
+    }
+}
+
+// MP3 packets can differ in size, so neither the place of a packet nor the bytes of a read follow
+// from a packet count alone.
+TEST_F(AudioFileTest, Mp3ReadsStartAtAnyPacketWithoutDescriptions)
+{
+    for (const Mp3Options& options :
+        { Mp3Options { 44100, 2, 128, true, true }, Mp3Options { 22050, 1, 64, true, false } }) {
+        SCOPED_TRACE(options.rate);
+        const Mp3Encoding mp3 = encodeMp3(testSignal(44100, options.channels, options.rate), options);
+        const QString path = file("middle.mp3");
+        ASSERT_TRUE(writeFile(path, mp3.bytes));
+        OpenFile reference(path);
+        ASSERT_EQ(reference.status, noErr);
+        const Packets whole = readAllPackets(reference.id, 19);
+        ASSERT_EQ(whole.count, std::size_t(mp3.frames));
+        // At most 1152 of the 44100 frames fit a packet, so there are at least 39 packets. Each
+        // start gets a handle that has read nothing before.
+        for (const int first : { 0, 1, 17, 38 }) {
+            OpenFile fresh(path);
+            ASSERT_EQ(fresh.status, noErr);
+            expectRestWithoutDescriptions(fresh.id, 7, whole, first);
+        }
+        // And back into the middle on the handle that has reached the end.
+        expectRestWithoutDescriptions(reference.id, 7, whole, 20);
     }
 }
 
